The `ui_peer` helper cannot send a `WM_COPYDATA` that carries data. Its message forms take only numbers, and the request that `raw send` writes always has an empty payload. Add a `copy HWND DWDATA TEXT` form and a `raw copy HWND DWDATA TEXT` counterpart. Each should send the payload to the window, print the window's answer on standard output, and exit with 0 when handled and 1 otherwise. A TEXT of `-` should take the payload from standard input, so that it can hold zero bytes. Existing forms keep their arguments and exit codes.

`WM_COPYDATA` is the one message whose pointer parameter the window layer copies between processes, so tests need a way to send it from outside. The helper takes a message apart into four numbers: `hwnd`, `message`, `wParam` and `lParam`. For `WM_COPYDATA`, `lParam` has to be the address of a `CopyData` in the sending process, and nobody can type such an address on a command line. A caller can pass message number 0x4A, but has no way to attach bytes to it.

The `raw` form has the same gap, one layer lower. `raw_request` writes the header of the request and then, for a send, `w.u8(0).u64(0).bytes({})`. In the transport's layout these three fields are the flag that says a payload follows, `dwData`, and the payload itself. All three are fixed, so a hand-written request can only ever say that there is no payload.

I add a form of its own, `copy HWND DWDATA TEXT`, and do not give `send` a special meaning for `lParam` when the message is 0x4A. `send` has a plain contract of four numbers, and a text argument that is valid for a single message number would blur it. With a separate form the caller does not pass a message number, a `wParam` or an `lParam` either. The message is always `WM_COPYDATA`. Its `wParam` names the sending window, and I pass 0 because this process has no windows.

The new `run_copy` builds one `CopyData` and chooses between two routes. The normal route calls `send_message_timeout` with the address of that structure, just as `send` already calls it with a number. The raw route passes a pointer to the same structure to `raw_request`, which writes flag 1, the `dwData` and the bytes. Its `lParam` is 0, because the receiving side probably builds a `CopyData` of its own from the payload and has no use for the sender's address.

The answer matters as much as the payload. According to the peer protocol, the echo window answers a `WM_COPYDATA` with `cbData`, so the result tells a test how many bytes arrived. Today `raw_request` returns a `bool` and reads only the first byte of the reply, which drops the result. I change its return type to `std::optional<ui::LResult>`, the type that `send_message_timeout` already returns. Both routes then fit in one conditional expression, and one line prints the result for both of them.

This return type needs care for the existing raw forms, because a handled message may well answer 0. An `optional` that holds 0 still tests as true, so `raw_request(...) ? 0 : 1` in `main` keeps giving exit code 0 whenever the first byte of the reply is 1. The reply to a post is only that one byte, so I read the 64-bit result for a send and return 0 for a post. Only the `copy` forms print anything. `post`, `send` and their raw counterparts still report through the exit code alone.

Take `ui_peer copy 0x100001 5 abc`. That makes `argc` 5, which is neither 6 nor the 7 that `raw` requires, so the present program returns 64. With the change, `first` is 2, `kind` is `copy` and `argc` equals `first + 3`, so `run_copy` sends `dwData` 5 with the three bytes `abc`. If 0x100001 is an echo window, its answer is 3 and the helper prints `3` and exits with 0. If no such window exists, the `optional` is empty, nothing is printed and the exit code is 1.

The raw counterpart, `ui_peer raw copy 0x100001 5 abc`, has an `argc` of 6. Today this enters the block for messages, because `argc == 6` is enough, but `raw` is false there and `kind` becomes the word `raw`. That matches neither `post` nor `send`, so the result is again 64. To fix this I recognise the `raw` prefix by the word alone and measure the argument count from `first`. The old forms still need four numbers after the kind, which is `argc` 6 without the prefix and 7 with it, exactly as before.

Since `kind` is now read before any count has been checked, it needs a guard. With no arguments at all, `argc` is 1 and `first` is 2, so `argc >= first` fails and `kind` is the empty string. The program then falls through to 64 as it does now. A lone `raw` does not count as a prefix, because the prefix requires at least three entries in `argv`, so that call ends in 64 too.

A command-line argument cannot contain a zero byte, yet a length-prefixed payload is exactly where a zero byte is worth testing. A TEXT of `-` therefore reads all of standard input through `std::istreambuf_iterator`, which skips no whitespace and does not stop at a zero. The cost is that a payload consisting of a single dash has to come through standard input as well. I accept that, because it is a common convention and the usage comment states it. An empty TEXT, or an empty standard input, sends a payload of zero bytes.

Two more requests now wait for an answer, and the value 5000 already stands in two places. I give it the name `kAnswerTimeoutMs` and use it for all of them. It stays an `int`, because `remote_call` takes an `int` and the positive constant converts cleanly to the `Uint` that `send_message_timeout` expects. The waiting time of the existing forms therefore does not change.

A test should start an echo peer, run both `copy` forms against its window with `dwData` 5 and `abc`, and expect `3` on standard output with exit code 0. It should also expect the echo to reach the test window with `dwData` 6 and `cba`. The test has to keep handling messages while the helper runs, because the echo is sent before the answer. A second case should feed bytes with a zero in the middle through `-` and check the full length, and a third should use a handle that is not a window and expect exit code 1 with no output.

@@ -9,9 +9,19 @@
 //   ui_peer raw post|send HWND MESSAGE WPARAM LPARAM
 //                       writes that request to the window's process itself, past the checks of
 //                       the sending side, as a process of other code would
+//   ui_peer copy HWND DWDATA TEXT
+//                       sends a WM_COPYDATA with TEXT as its payload (standard input when TEXT
+//                       is "-") and prints the window's answer; exit code 0 when handled
+//   ui_peer raw copy HWND DWDATA TEXT
+//                       the same, with the request written as by "raw send"
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/backend/remote.h"
@@ -28,6 +38,9 @@
 namespace peer = vqr::test::peer;
 
 namespace {
+
+// Time-out of the requests that wait for an answer.
+constexpr int kAnswerTimeoutMs = 5000;
 
 int run_echo(ui::Hwnd test_window) {
     ui::WindowParams params;
@@ -79,14 +92,46 @@
     return static_cast<int>(ui::dialog_box(sample::dialog_template(), params));
 }
 
-// The request of the window layer's transport, written here; true when the window's process took it.
-bool raw_request(const std::string& kind, ui::Hwnd hwnd, ui::Uint message, ui::WParam wParam, ui::LParam lParam) {
+// The request of the window layer's transport, written here; the window's result (0 for a post) when
+// its process took it. `copy` is the payload of a sent WM_COPYDATA, null for a request without one.
+std::optional<ui::LResult> raw_request(const std::string& kind, ui::Hwnd hwnd, ui::Uint message, ui::WParam wParam, ui::LParam lParam,
+                                       const ui::CopyData* copy) {
     namespace be = ui::backend;
     be::WireWriter w;
     w.u8(static_cast<std::uint8_t>(kind == "post" ? be::RequestKind::post : be::RequestKind::send)).u32(hwnd).u32(message).u64(wParam).i64(lParam);
-    if (kind == "send") w.u8(0).u64(0).bytes({});
-    const auto answer = be::remote_call(be::slot_of(hwnd), w.data(), 5000);
-    return answer && be::WireReader(*answer).u8() == 1;
+    if (kind == "send") {
+        if (copy != nullptr) {
+            w.u8(1).u64(copy->dwData).bytes(std::string_view(static_cast<const char*>(copy->lpData), copy->cbData));
+        } else {
+            w.u8(0).u64(0).bytes({});
+        }
+    }
+    const auto answer = be::remote_call(be::slot_of(hwnd), w.data(), kAnswerTimeoutMs);
+    if (!answer) return std::nullopt;
+    be::WireReader reader(*answer);
+    if (reader.u8() != 1) return std::nullopt;
+    if (kind != "send") return 0;
+    return static_cast<ui::LResult>(reader.i64());
+}
+
+// The payload a TEXT argument stands for: itself, or all of standard input for "-", which unlike
+// an argument may hold zero bytes.
+std::string payload_of(const std::string& text) {
+    if (text != "-") return text;
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Sends the payload as a WM_COPYDATA and prints the window's answer; returns the exit code.
+int run_copy(bool raw, ui::Hwnd hwnd, std::uintptr_t dwData, const std::string& text) {
+    const std::string bytes = payload_of(text);
+    const ui::CopyData copy{dwData, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    // wParam names the sending window; this process has none.
+    const std::optional<ui::LResult> result =
+        raw ? raw_request("send", hwnd, ui::WM_COPYDATA, 0, 0, &copy)
+            : ui::send_message_timeout(hwnd, ui::WM_COPYDATA, 0, reinterpret_cast<ui::LParam>(&copy), kAnswerTimeoutMs);
+    if (!result) return 1;
+    std::cout << *result << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -96,18 +141,21 @@
         return run_echo(static_cast<ui::Hwnd>(std::strtoul(argv[2], nullptr, 0)));
     }
     if (argc == 2 && std::string(argv[1]) == "dialog") return run_dialog();
-    const bool raw = argc == 7 && std::string(argv[1]) == "raw";
-    if (argc == 6 || raw) {
-        const std::string kind = argv[raw ? 2 : 1];
-        const int first = raw ? 3 : 2;
-        const auto number = [&](int i) { return std::strtoll(argv[first + i], nullptr, 0); };
+    const bool raw = argc >= 3 && std::string(argv[1]) == "raw";
+    const int first = raw ? 3 : 2;  // the argument after the kind
+    const std::string kind = argc >= first ? argv[first - 1] : "";
+    const auto number = [&](int i) { return std::strtoll(argv[first + i], nullptr, 0); };
+    if (kind == "copy" && argc == first + 3) {
+        return run_copy(raw, static_cast<ui::Hwnd>(number(0)), static_cast<std::uintptr_t>(number(1)), argv[first + 2]);
+    }
+    if (argc == first + 4) {
         const auto hwnd = static_cast<ui::Hwnd>(number(0));
         const auto message = static_cast<ui::Uint>(number(1));
         const auto wParam = static_cast<ui::WParam>(number(2));
         const auto lParam = static_cast<ui::LParam>(number(3));
-        if (raw) return raw_request(kind, hwnd, message, wParam, lParam) ? 0 : 1;
+        if (raw) return raw_request(kind, hwnd, message, wParam, lParam, nullptr) ? 0 : 1;
         if (kind == "post") return ui::post_message(hwnd, message, wParam, lParam) ? 0 : 1;
-        if (kind == "send") return ui::send_message_timeout(hwnd, message, wParam, lParam, 5000) ? 0 : 1;
+        if (kind == "send") return ui::send_message_timeout(hwnd, message, wParam, lParam, kAnswerTimeoutMs) ? 0 : 1;
     }
     return 64;
 }
